The audit tests leave much of an audited action unchecked. After an accepted relogin they only count the log rows, and a refused password change isn't checked for having left the staff row and the log alone. A clock set back or a change of day is tried only on the minute calculation, never on the action itself. The relogin answer also carries over from one test to the next. Please have these tests compare whole log rows and the stored action time, cover the missing pauses, the form without the idle check, the password rule behind OK and a second failed row, and start from a known relogin answer.

I start with what the present checks can miss. In the idle logout test, the accepted relogin is followed by a check that text 23/84 was shown and that `select * from log` counts one row. A row with the wrong user, the wrong time or the wrong action type would satisfy that count. Nothing at that point looks at `acttime` either, although the next pause is measured from it.

The same weakness appears in other forms. The test with the long and the four-byte staff id selects only `user_id` and `contents`, so the date, address and action type of those rows go unread. The test for rows without a logout reads the columns one by one. For its second row it looks only at columns 3 and 4, so the date 30 minutes later is never compared.

The remedy is to treat a log row as one value. I add a small `LogRow` struct with the five columns as text, an equality operator and a `PrintTo` so that a mismatch shows its columns. `AuditFixture` gets `Rows()`, which reads the table in date order, and `Row()`, which builds an expected row with this computer's address filled in. I could instead add more `GetFieldValue` checks to each test, but then every test would again choose its own subset of columns, which is how these gaps arose.

Comparing the complete list also covers the number of rows. An unexpected extra row makes the vectors differ, so replacing the count of one with a list of one row loses nothing. The expected values in the rows test stay the ones it already has, and they gain the second row's user, address and date `20250602114000`.

Sorting by date has a catch, because the date has one-second resolution and two rows of the same second have no defined order. Any test that compares several rows therefore has to move `g_now` between them. The staff id test already does so with `addSecs(1)`, which gives `20250602111000` and `20250602111001`. I state the requirement in the comment on `Rows()`.

`g_reloginResult` is the second problem. Its comment says that the fixture resets the call counter but not the answer, so a test that leaves `Rejected` behind affects the next one unless that one sets the answer itself. Resetting it to `Accepted` in the constructor beside `g_reloginCalls` removes that dependence on order. The comment has to change with it, since it describes the old arrangement.

Next come the pauses. `AuditIdleMinutes` is tested with pairs such as 10:40 to 11:10 giving 30, 10:39 to 11:10 giving 31, and 11:15 to 11:10 giving -5. That pins the arithmetic, but a caller that treated -5 or -1 as a long pause would still pass the table. I therefore run such pairs through `WriteAuditLog` and compare its result, the number of relogins, the box, `acttime` and the rows.

Two inputs show the difference. With a stored `20250602111500` and a clock of `20250602111000`, the present line checks only that the function returns -5. In the new table the relogin answer is `Rejected`, so an unwanted request would make the action fail. The test expects no request, one row dated `20250602111000`, and the same value in `acttime`. With `20250602103900` and an accepted login, the present lines are content with one row of any content. The new ones also require two relogins in all, a renewed `acttime` and the full row.

The table clears the log before each case. Several cases share the same clock time, so rows that piled up could not be put in a dependable order, and a leftover row could hide a missing one. A refused case has to leave the stored time exactly as it was set, and a written case has to replace it with the current time.

A single pause doesn't show that the measurement restarts with each action. I therefore write three actions 30 minutes apart, at 11:10, 11:40 and 12:10. At 12:41 the pause since the last one is 31 minutes, and the relogin is refused once and then accepted. An action one minute later must not ask again. An implementation that counted from the first action would already fail at 12:10.

`WriteAuditLogNoIdle` is declared as the form without the idle check, so it gets a test with a pause of 130 minutes and a refusing hook. The test expects a row, no box and no relogin. I don't assert what that form does to `acttime`, because its declaration promises nothing about it. For `AuditIdleMinutes` the header does promise -1 for different days and malformed times, so I add an empty text, a date without a time, a malformed current time and two further day changes. I leave out pauses with odd seconds, since their rounding still has to be checked.

In the password test, each refusal currently ends with the box text and `dlg.result()`. A handler that showed the message after storing the password would pass. I now verify after every refusal that the stored hash still accepts `same1`, that the date is still `20200101` and that the log is empty. For the successful change, the single `contents` value gives way to the whole row, which also shows that the acting user is `doc` while the object is `nurse`.

The password rule also deserves a test through the OK handler, because a dialog that forgot to call `CheckPasswordRule` would not be noticed by calling that function directly. With `use_check_pw` on, `abcdefghij` must give text 82 and `abcdefgh1` text 81, both without storing anything. `abcdefghi1` must then be accepted in the same dialog. A second staff member with the same old password shows that the update reaches only the selected row.

The last addition concerns the day log. The present test ends with exactly one line after one failed row, so it cannot tell appending from overwriting. I let the other form fail as well and require two lines, the first unchanged and the second naming action 5. I don't add a refused login there, because the test ends by requiring that no box was shown. All of this stays in the tests and uses functions the program already declares, so nothing else has to change.

@@ -21,11 +21,35 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
+// One row of table log, each column as the text a query returns.
+struct LogRow {
+    QString user;
+    QString date;
+    QString ip;
+    QString action;
+    QString contents;
+};
+using LogRows = std::vector<LogRow>;
+
+bool operator==(const LogRow& a, const LogRow& b)
+{
+    return a.user == b.user && a.date == b.date && a.ip == b.ip && a.action == b.action && a.contents == b.contents;
+}
+
+// Makes a failed comparison show the columns of both sides.
+void PrintTo(const LogRow& r, std::ostream* os)
+{
+    *os << r.user.toStdString() << " | " << r.date.toStdString() << " | " << r.ip.toStdString() << " | "
+        << r.action.toStdString() << " | " << r.contents.toStdString();
+}
+
 // The clock lambda reads this global at each call, so a test moves time simply by assigning g_now.
 QDateTime g_now;
-// The fixture resets the call counter but not this answer, so a test that expects a relogin sets
-// it first.
+// The fixture puts this answer back to Accepted and the call counter to 0, so a test sets only the
+// refusals it needs and no answer is carried over from an earlier test.
 int g_reloginResult = QDialog::Accepted;
 int g_reloginCalls = 0;
 int Relogin()
@@ -44,6 +68,7 @@
         SetUiClock([] { return g_now; });
         SetAuditReloginHook(&Relogin);
         g_reloginCalls = 0;
+        g_reloginResult = QDialog::Accepted;
         // Without a ready schema the audit database name stays unchanged, which is why the tests
         // assert sdb.ready before they log anything.
         if (sdb.ready)
@@ -61,6 +86,26 @@
     }
     void Ini(const QString& k, const QString& v) { WritePrivateProfileString("Login", k, v, GetMainIniPath()); }
     QString Ini(const QString& k) { return GetPrivateProfileString("Login", k, "<none>", GetMainIniPath()); }
+    // An expected row; the address is always the one of this computer.
+    static LogRow Row(const QString& user, const QString& date, const QString& action, const QString& contents)
+    {
+        return {user, date, GetLocalIPAddress(), action, contents};
+    }
+    // The whole log table in date order. The date counts whole seconds, so a test that compares
+    // several rows moves g_now between them.
+    LogRows Rows()
+    {
+        LogRows rows;
+        CDBQuery q(sdb.db);
+        if (!q.Open("select user_id, date, ip, action_type, contents from log order by date")) {
+            ADD_FAILURE() << q.GetErrorMessage().toStdString();
+            return rows;
+        }
+        while (q.MoveNext())
+            rows.push_back({q.GetFieldValue(0), q.GetFieldValue(1), q.GetFieldValue(2), q.GetFieldValue(3),
+                            q.GetFieldValue(4)});
+        return rows;
+    }
 };
 }  // namespace
 
@@ -78,6 +123,13 @@
         {"20250602103900", "20250602111000", 31},
         {"20250602111500", "20250602111000", -5},   // clock went back
         {"-1", "20250602111000", -1},
+        {"20250602111000", "20250602111000", 0},
+        {"20250602000000", "20250602235900", 1439},
+        {"20250603111000", "20250602111000", -1},   // clock went back by a day
+        {"20250502111000", "20250602111000", -1},   // same day number, another month
+        {"", "20250602111000", -1},
+        {"20250602", "20250602111000", -1},         // a date without a time
+        {"20250602105000", "-1", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AuditIdleMinutes(c.last, c.now), c.idle) << c.last << " " << c.now;
@@ -103,17 +155,12 @@
     EXPECT_TRUE(WriteAuditLog(fx.sdb.db, "영상 가져오기", 17, ""));
     EXPECT_TRUE(boxes.calls().empty());
     EXPECT_EQ(g_reloginCalls, 0);
-    CDBQuery q(fx.sdb.db);
-    ASSERT_TRUE(q.Open("select user_id, date, ip, action_type, contents from log order by date"));
-    ASSERT_TRUE(q.MoveNext());
-    EXPECT_EQ(q.GetFieldValue(0), "doc");
-    EXPECT_EQ(q.GetFieldValue(1), "20250602111000");
-    EXPECT_EQ(q.GetFieldValue(2), GetLocalIPAddress());
-    EXPECT_EQ(q.GetFieldValue(3), "7");
-    EXPECT_EQ(q.GetFieldValue(4), "영상 내보내기(object_id : P100)");
-    ASSERT_TRUE(q.MoveNext());
-    EXPECT_EQ(q.GetFieldValue(3), "17");
-    EXPECT_EQ(q.GetFieldValue(4), "영상 가져오기");
+    EXPECT_EQ(fx.Ini("acttime"), "20250602114000");
+    const LogRows expected = {
+        fx.Row("doc", "20250602111000", "7", "영상 내보내기(object_id : P100)"),
+        fx.Row("doc", "20250602114000", "17", "영상 가져오기"),
+    };
+    EXPECT_EQ(fx.Rows(), expected);
 }
 
 // Covers both relogin answers and the switch. A refused login must return false before a row or a
@@ -140,7 +187,10 @@
     g_reloginResult = QDialog::Accepted;
     EXPECT_TRUE(WriteAuditLog(fx.sdb.db, "영상 삭제 ", 15, "X"));
     EXPECT_TRUE(boxes.Shown(GetMultiString(23, 84)));
-    EXPECT_EQ(fx.sdb.Count("select * from log"), 1);
+    EXPECT_EQ(boxes.calls().size(), 2u);
+    EXPECT_EQ(g_reloginCalls, 2);
+    EXPECT_EQ(fx.Ini("acttime"), "20250602111000");
+    EXPECT_EQ(fx.Rows(), LogRows{fx.Row("doc", "20250602111000", "15", "영상 삭제 (object_id : X)")});
 
     // Switched off: no message however long the pause.
     tz::ClearRecordedMessageBoxes();
@@ -151,6 +201,93 @@
     EXPECT_TRUE(WriteAuditLog(fx.sdb.db, "영상 삭제 ", 15, "Y"));
     EXPECT_TRUE(boxes.calls().empty());
     EXPECT_EQ(fx.Ini("acttime"), "20250602111000");
+}
+
+// Takes the pauses through the action itself. Where no login may be asked for, the answer is still
+// Rejected, so that an unwanted request also makes the action fail.
+TEST(Audit, PauseDecidesWhetherTheActionAsksForLogin)
+{
+    AuditFixture fx;
+    ASSERT_TRUE(fx.sdb.ready);
+    RecordBoxes boxes;
+    struct Case { const char* autoLogout; const char* last; const char* now; int answer; int asks; bool written; };
+    const Case cases[] = {
+        {"1", "20250602104000", "20250602111000", QDialog::Rejected, 0, true},   // the limit itself
+        {"1", "20250602103900", "20250602111000", QDialog::Rejected, 1, false},
+        {"1", "20250602103900", "20250602111000", QDialog::Accepted, 1, true},
+        {"1", "20250602235000", "20250603003000", QDialog::Rejected, 0, true},   // another day
+        {"1", "20250602111500", "20250602111000", QDialog::Rejected, 0, true},   // clock went back
+        {"1", "-1", "20250602111000", QDialog::Rejected, 0, true},
+        {"0", "20250602103900", "20250602111000", QDialog::Rejected, 0, true},   // switched off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.autoLogout) + " " + c.last + " " + c.now);
+        // Several cases share one clock time, so each starts with an empty table.
+        ASSERT_TRUE(fx.sdb.Exec("delete from log"));
+        tz::ClearRecordedMessageBoxes();
+        g_reloginCalls = 0;
+        g_reloginResult = c.answer;
+        g_now = QDateTime::fromString(QString(c.now), QStringLiteral("yyyyMMddHHmmss"));
+        fx.Ini("use_auto_logout", c.autoLogout);
+        fx.Ini("acttime", c.last);
+        EXPECT_EQ(WriteAuditLog(fx.sdb.db, "영상 삭제 ", 15, "P1"), c.written);
+        EXPECT_EQ(g_reloginCalls, c.asks);
+        EXPECT_EQ(int(boxes.calls().size()), c.asks);
+        EXPECT_EQ(boxes.Shown(GetMultiString(23, 84)), c.asks == 1);
+        EXPECT_EQ(fx.Ini("acttime"), QString(c.written ? c.now : c.last));
+        LogRows expected;
+        if (c.written)
+            expected.push_back(fx.Row("doc", c.now, "15", "영상 삭제 (object_id : P1)"));
+        EXPECT_EQ(fx.Rows(), expected);
+    }
+}
+
+TEST(Audit, EachActionStartsThePauseAfresh)
+{
+    AuditFixture fx;
+    ASSERT_TRUE(fx.sdb.ready);
+    RecordBoxes boxes;
+    fx.Ini("use_auto_logout", "1");
+    fx.Ini("acttime", "-1");
+    // 11:10, 11:40 and 12:10: an hour in all, but no single pause is over the limit.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(WriteAuditLog(fx.sdb.db, "영상 내보내기", 7, QString::number(i)));
+        g_now = g_now.addSecs(30 * 60);
+    }
+    EXPECT_TRUE(boxes.calls().empty());
+    // 12:41 is 31 minutes after the last action.
+    g_now = g_now.addSecs(60);
+    g_reloginResult = QDialog::Rejected;
+    EXPECT_FALSE(WriteAuditLog(fx.sdb.db, "영상 내보내기", 7, "3"));
+    EXPECT_EQ(fx.Ini("acttime"), "20250602121000");
+    g_reloginResult = QDialog::Accepted;
+    EXPECT_TRUE(WriteAuditLog(fx.sdb.db, "영상 내보내기", 7, "3"));
+    // The accepted login is good for the next action too.
+    g_now = g_now.addSecs(60);
+    EXPECT_TRUE(WriteAuditLog(fx.sdb.db, "영상 내보내기", 7, "4"));
+    EXPECT_EQ(g_reloginCalls, 2);
+    const LogRows expected = {
+        fx.Row("doc", "20250602111000", "7", "영상 내보내기(object_id : 0)"),
+        fx.Row("doc", "20250602114000", "7", "영상 내보내기(object_id : 1)"),
+        fx.Row("doc", "20250602121000", "7", "영상 내보내기(object_id : 2)"),
+        fx.Row("doc", "20250602124100", "7", "영상 내보내기(object_id : 3)"),
+        fx.Row("doc", "20250602124200", "7", "영상 내보내기(object_id : 4)"),
+    };
+    EXPECT_EQ(fx.Rows(), expected);
+}
+
+TEST(Audit, FormWithoutIdleCheckNeverAsks)
+{
+    AuditFixture fx;
+    ASSERT_TRUE(fx.sdb.ready);
+    RecordBoxes boxes;
+    fx.Ini("use_auto_logout", "1");
+    fx.Ini("acttime", "20250602090000");  // 130 minutes before
+    g_reloginResult = QDialog::Rejected;
+    WriteAuditLogNoIdle(fx.sdb.db, "사용자 비밀번호 변경", 5, "nurse");
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_EQ(g_reloginCalls, 0);
+    EXPECT_EQ(fx.Rows(), LogRows{fx.Row("doc", "20250602111000", "5", "사용자 비밀번호 변경(object_id : nurse)")});
 }
 
 TEST(ChangePassword, RuleTable)
@@ -208,6 +345,10 @@
         ASSERT_FALSE(boxes.calls().empty()) << c.pw;
         EXPECT_EQ(boxes.calls()[0].text, GetMultiString(c.section, c.index)) << c.pw;
         EXPECT_NE(dlg.result(), QDialog::Accepted);
+        // A refusal leaves the staff row and the log as they were.
+        EXPECT_TRUE(VerifyStaffPassword(fx.sdb.Value("select staff_pwd from staff where staff_id='nurse'"), "same1"));
+        EXPECT_EQ(fx.sdb.Value("select staff_pw_date from staff where staff_id='nurse'"), "20200101");
+        EXPECT_TRUE(fx.Rows().empty()) << c.pw;
     }
     tz::ClearRecordedMessageBoxes();
     dlg.NewEdit()->setText("fresh2");
@@ -220,8 +361,47 @@
     // The column must hold a hash that verifies, not the typed text.
     EXPECT_NE(stored, "fresh2");
     EXPECT_EQ(fx.sdb.Value("select staff_pw_date from staff where staff_id='nurse'"), "20250602");
-    EXPECT_EQ(fx.sdb.Value("select contents from log where action_type='5'"), "사용자 비밀번호 변경(object_id : nurse)");
+    // The logged-in user did it, the changed staff member is the object.
+    EXPECT_EQ(fx.Rows(), LogRows{fx.Row("doc", "20250602111000", "5", "사용자 비밀번호 변경(object_id : nurse)")});
     EXPECT_EQ(dlg.GetNewPassword(), "fresh2");
+}
+
+// The rule has to stop the OK handler as well, not only answer a direct call.
+TEST(ChangePassword, RuleStopsTheOkHandlerUntilThePasswordFits)
+{
+    AuditFixture fx;
+    ASSERT_TRUE(fx.sdb.ready);
+    // The second staff member shows that a change reaches the chosen row alone.
+    for (const char* id : {"nurse", "porter"})
+        ASSERT_TRUE(fx.sdb.Exec("insert into staff (staff_id, staff_pwd, staff_pw_date) values (?, ?, '20200101')",
+                                {QString(id), HashStaffPassword("same1")}));
+    auto stored = [&fx](const QString& id) {
+        return fx.sdb.Value("select staff_pwd from staff where staff_id=?", {id});
+    };
+    fx.Ini("use_check_pw", "1");
+    RecordBoxes boxes;
+    CChangePwdDlg dlg;
+    dlg.SetStaffID("nurse", &fx.sdb.db);
+    struct Case { const char* pw; int text; };
+    const Case refusals[] = {{"abcdefghij", 82}, {"abcdefgh1", 81}};
+    for (const Case& c : refusals) {
+        tz::ClearRecordedMessageBoxes();
+        dlg.NewEdit()->setText(c.pw);
+        dlg.ConfirmEdit()->setText(c.pw);
+        dlg.OnBnClickedOk();
+        EXPECT_TRUE(boxes.Shown(GetMultiString(23, c.text))) << c.pw;
+        EXPECT_NE(dlg.result(), QDialog::Accepted) << c.pw;
+        EXPECT_TRUE(VerifyStaffPassword(stored("nurse"), "same1")) << c.pw;
+        EXPECT_TRUE(fx.Rows().empty()) << c.pw;
+    }
+    dlg.NewEdit()->setText("abcdefghi1");
+    dlg.ConfirmEdit()->setText("abcdefghi1");
+    dlg.OnBnClickedOk();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(VerifyStaffPassword(stored("nurse"), "abcdefghi1"));
+    EXPECT_TRUE(VerifyStaffPassword(stored("porter"), "same1"));
+    EXPECT_EQ(fx.sdb.Value("select staff_pw_date from staff where staff_id='porter'"), "20200101");
+    EXPECT_EQ(fx.Rows(), LogRows{fx.Row("doc", "20250602111000", "5", "사용자 비밀번호 변경(object_id : nurse)")});
 }
 
 TEST(Audit, CancelledReloginClosesTheProgram)
@@ -285,14 +465,11 @@
         // keeps the rows in loop order.
         g_now = g_now.addSecs(1);
     }
-    CDBQuery q(fx.sdb.db);
-    ASSERT_TRUE(q.Open("select user_id, contents from log order by date"));
-    ASSERT_EQ(q.GetRecordCount(), 2u);
-    for (const QString& id : {longId, emojiId}) {
-        ASSERT_TRUE(q.MoveNext());
-        EXPECT_EQ(q.GetFieldValue(0), id);
-        EXPECT_EQ(q.GetFieldValue(1), "사용자 비밀번호 변경(object_id : " + id + ")");
-    }
+    const LogRows expected = {
+        fx.Row(longId, "20250602111000", "5", "사용자 비밀번호 변경(object_id : " + longId + ")"),
+        fx.Row(emojiId, "20250602111001", "5", "사용자 비밀번호 변경(object_id : " + emojiId + ")"),
+    };
+    EXPECT_EQ(fx.Rows(), expected);
     EXPECT_FALSE(QFile::exists(dayLog));  // nothing went wrong, nothing to report
 }
 
@@ -336,5 +513,14 @@
     EXPECT_TRUE(lines[0].startsWith("[ERR][")) << text.toStdString();
     EXPECT_TRUE(lines[0].contains("action 7")) << text.toStdString();
     EXPECT_TRUE(lines[0].contains("doesn't exist")) << text.toStdString();
+
+    // A second failed row, here from the other form, goes below the first and leaves it unchanged.
+    WriteAuditLogNoIdle(fx.sdb.db, "사용자 비밀번호 변경", 5, "nurse");
+    const QString longer = ReadDayLog(dayLog);
+    const QStringList both = longer.split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(both.size(), 2) << longer.toStdString();
+    EXPECT_EQ(both[0], lines[0]);
+    EXPECT_TRUE(both[1].startsWith("[ERR][")) << longer.toStdString();
+    EXPECT_TRUE(both[1].contains("action 5")) << longer.toStdString();
     EXPECT_TRUE(boxes.calls().empty());
 }
